The interface test compares vtable slots and IIDs, but it says nothing about the enums and the event token that those calls exchange with the engine. If one of these types changed its size, or the token stopped being a plain value, the test would still pass while real calls passed wrong data. The test should report such differences alongside the others and fail.

The test has two kinds of comparison, `check_iid` and `check_slot`, and both add to `failures`. They establish that a call reaches the right method of the right interface, but not that the arguments have the right form. `EventRegistrationToken` goes by value into the `remove_` calls that take a token, and the header states that it has to stay one plain 64-bit field. The enums there have fixed 32-bit underlying types for a similar reason, since the engine writes some of them through pointers. Nothing in the test pins either rule down.

The gap is easy to see with an example. Suppose `EventRegistrationToken` gains a second `std::int64_t` field. Every method keeps its slot and every IID stays the same, so the present test prints "all slots and IIDs match" and returns 0. With a layout check, the size comes out as 16 against an expected 8, a line naming the type is printed, and `failures` becomes 1. Likewise, if `SCROLLBAR_STYLE` had `std::int8_t` as its underlying type, it would occupy 1 byte where 4 are expected, and the program would set only one byte of the engine's four-byte variable.

Size alone is not enough for the token. A user-written destructor or copy constructor leaves it at 8 bytes, yet g++ then passes the argument by address instead of by value. I therefore also test `std::is_trivially_copyable_v`, which turns false in both cases. It is a separate condition with its own message, so a type that is wrong in both respects yields two reports. For the enums this second condition always holds, so running them through the same function costs nothing and avoids a second helper.

I considered plain `static_assert` lines, which would need no helper. The counter exists so that a single run shows all the mismatches, though, and a failed assertion would stop the build before any slot or IID is compared. A runtime check with a small macro fits that intent and takes the printed name from the same token as the type, as `SLOT` does. The expected sizes have to stand in the test itself, because the independent table holds only IIDs and slots and I am leaving that header alone. The sizes are literal numbers, not expressions built from the declared types, since otherwise the check would compare a declaration with itself.

The expected values do not depend on the pointer size: the token is 8 bytes and each enum 4 in 32-bit and 64-bit builds alike. All the present declarations satisfy them, so the result of the test does not change today. I keep the success message as it is, because whatever runs the test may probably look for that text. The comment on `failures` names only the two existing functions, and the comment at the top describes only slots and IIDs, so both need to take in the new check. `<type_traits>` has to be included for the trait.

@@ -1,6 +1,7 @@
 // Compares the program's declarations of the engine's interfaces with the
 // independent table of the engine's binary interface: every method's vtable
-// slot and every interface's IID. Prints each difference and exits with 1.
+// slot and every interface's IID. Also checks the layout of the enums and of
+// the token that the calls pass. Prints each difference and exits with 1.
 // clang-format off
 #include <windows.h>  // before the headers that build on it
 // clang-format on
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "engine_slots.hpp"
 
@@ -17,7 +19,7 @@
 
 namespace declared = ondrava::win32::engine;
 
-// Shared by check_iid and check_slot, which add one for each difference and then carry on, so a
+// Shared by the check_ functions, which add one for each difference and then carry on, so a
 // single run reports all the mismatches instead of stopping at the first. main() turns the total
 // into the exit status at the end.
 int failures = 0;
@@ -90,7 +92,26 @@
   }
 }
 
+// Checks a type that the calls pass by value or fill in through a pointer. The size alone does not
+// settle it: a destructor or copy constructor leaves the size as it is, but makes the compiler pass
+// the address of a copy where the engine expects the value.
+template <class Type>
+void check_layout(const char* name, long expected) {
+  const long size = static_cast<long>(sizeof(Type));
+  if (size != expected) {
+    std::printf("%s: %ld bytes, the engine expects %ld\n", name, size, expected);
+    ++failures;
+  }
+  if (!std::is_trivially_copyable_v<Type>) {
+    std::printf("%s: not trivially copyable, the engine expects a plain value\n", name);
+    ++failures;
+  }
+}
+
 }  // namespace
+
+// The expected size is written out in each use, since the table holds only IIDs and slots.
+#define LAYOUT(Type, bytes) check_layout<declared::Type>(#Type, bytes)
 
 // One token serves as both the C++ name and, through #, the key in the table, so the two cannot
 // drift apart. Being function-like, the macro leaves the Windows type IID alone wherever no
@@ -315,6 +336,17 @@
   // The getter comes directly before its setter, 9 and 10 in the table. Checking both catches a
   // pair declared in the wrong order.
   SLOT(ICoreWebView2EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount);
+  // The token is one 64-bit number and the enums are 32 bits wide, whatever the pointer size. No
+  // slot or IID moves when one of these types changes, so only these lines would notice.
+  LAYOUT(EventRegistrationToken, 8);
+  LAYOUT(WEB_RESOURCE_CONTEXT, 4);
+  LAYOUT(WEB_RESOURCE_REQUEST_SOURCE_KINDS, 4);
+  LAYOUT(PROCESS_FAILED_KIND, 4);
+  LAYOUT(PROCESS_FAILED_REASON, 4);
+  LAYOUT(WEB_ERROR_STATUS, 4);
+  LAYOUT(SERVER_CERTIFICATE_ERROR_ACTION, 4);
+  LAYOUT(MOVE_FOCUS_REASON, 4);
+  LAYOUT(SCROLLBAR_STYLE, 4);
   // Printed only when no check has reported anything, so the output is either this line or the
   // list of differences.
   if (failures == 0) std::printf("all slots and IIDs match\n");
